When the SMTP test server lets a test down, `error()` often does not say why. If openssl cannot be executed, hangs or crashes, the reason can end after the colon with nothing behind it, and `certificateFile()` already names a file that may not exist. If `waitForMails()` returns too few mails, `error()` says nothing about it, so a slow client looks the same as a dead server.

`error()` should give the cause in these cases, including how many mails and logins were seen. `certificateFile()` should stay empty until a certificate has been made. Existing callers must keep working.

The STARTTLS branch of `start()` treats three different failures as one. It tests `!openssl.waitForFinished(60000) || openssl.exitCode() != 0` and then builds the reason from openssl's stderr. That is right for a nonzero exit, because openssl has normally printed something by then. When openssl could not be executed there is no stderr at all, and when it hangs there may be none either.

Take an openssl that is found but cannot be executed. `waitForFinished()` returns false, `readAllStandardError()` is empty, and `error()` reads "openssl could not make a certificate: " with nothing after the colon. With the new lines the same case goes through `opensslFailure()`, which sees `QProcess::FailedToStart` and continues the sentence with "it did not start: " and the text of `errorString()`. A hang instead gives "it did not finish within 60000 ms".

A crash needs its own check. `waitForFinished()` returns true for a process that crashed, and Qt does not define a meaningful exit code for it. The present condition reads only `exitCode()`, so it relies on a value that carries no information there. I therefore check `exitStatus()` before the exit code and report "it crashed".

The helper returns an empty string for success, which matches how `unavailableReason()` is used at the head of `start()`. That convention has one trap: a nonzero exit with no stderr would also give an empty string, and the caller would take it for success. So the helper falls back to "exit code N" when openssl printed nothing. When there is stderr, the whole message is the same as today, prefix included.

After a hang I also kill openssl and wait for it to end before returning. At present the `QProcess` goes out of scope while the process is still running, and its destructor has to kill it, with a warning from Qt. Ending it in the helper keeps a failed `start()` from adding that warning to the test output next to the real reason.

`m_cert` has a related problem. It is assigned before openssl runs, so after a failure `certificateFile()` returns a path that may lead to no file. The header describes it as the certificate that the STARTTLS server presents, or empty. I hold the path in a local `cert`, clear `m_cert` at the head of `start()`, and assign it only after openssl has succeeded. The clearing also covers an object started first with `starttls` and then without it, which would otherwise keep the older path.

The temporary folder is an assumption that the branch never checks. If `QTemporaryDir` could not create its folder, `filePath()` returns an empty string, and openssl is then given empty names for the key and the certificate. Whatever it prints about that would point away from the cause. Checking `m_dir.isValid()` first lets `error()` give the folder's own `errorString()`, and only a STARTTLS server needs that check.

The other half is `waitForMails()`. Its loop ends for three reasons: enough mails, an expired deadline, or node no longer running. Afterwards it returns whatever is there, and the last two reasons are lost. The tests ask for one or two mails, so a short list there shows up as a size mismatch with no explanation. The login count belongs in the message too, because no login at all and a login without a mail point to different faults in the client.

Suppose a test calls `waitForMails(2)`, and one login and one mail have arrived when the default 10000 ms run out. Today it gets a list of one mail, and `error()` is still empty from the successful start. With the new lines it gets the same list, and `error()` reads "timed out after 10000 ms; mails: 1 of 2, logins: 1". If node has exited instead, the text begins "the SMTP test server exited". When the second mail does arrive, `shortfallReason()` returns an empty string, which also clears the reason left by an earlier short wait.

I considered printing a warning from `waitForMails()`, but `error()` is already the place where this class gives its reasons, and a test can pass it straight to its failure message. The signature and the returned list stay as they are, so the existing calls compile and get the same mails. One case needs care: waiting on a server that never came up must not replace the reason from `start()` with "exited". `port()` is 0 until node has told its port, so I leave `m_error` alone while it is 0. This relies on `NodeTestProcess` leaving the port at 0 after a failed start, which its header suggests but which still has to be checked.

A test should pin down both outcomes of the wait. Asking for one mail with a short timeout and no client should return an empty list and a reason containing "mails: 0 of 1, logins: 0", and a later wait that succeeds should leave `error()` empty. A plain server should have an empty `certificateFile()`, and a STARTTLS server should name a file that exists. The openssl failures are harder to provoke, but a stand-in executable placed first on the PATH could exit silently with a nonzero code to exercise the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Runs the node SMTP script through NodeTestProcess and splits its JSON reports into logins and
  * mails. For STARTTLS, openssl first makes a key and certificate in a temporary folder. That
- * folder lives as long as the server object.
+ * folder lives as long as the server object. error() gives the reason when the server does not
+ * start, and also when waitForMails() returns too few mails.
  */
 #include "SmtpTestServer.h"
 
@@ -29,6 +30,44 @@
     return of;
 }
 
+// Past this time openssl counts as hung.
+constexpr int kOpensslTimeoutMs = 60000;
+
+// Waits for the started openssl to end. Returns why it failed, or empty when it succeeded.
+QString opensslFailure(QProcess& openssl)
+{
+    if (!openssl.waitForFinished(kOpensslTimeoutMs)) {
+        // The wait also fails, at once, when openssl could not be executed.
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        return QStringLiteral("it did not finish within %1 ms").arg(kOpensslTimeoutMs);
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (openssl.exitCode() == 0)
+        return {};
+    // Never empty here, because an empty reason means success.
+    const QString printed = QString::fromLocal8Bit(openssl.readAllStandardError());
+    return printed.isEmpty() ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : printed;
+}
+
+// Why the server's lines hold fewer than `wanted` mails, or empty when they hold enough.
+QString shortfallReason(const QList<QJsonObject>& lines, int wanted, bool running, int timeoutMs)
+{
+    const auto arrived = reportsOf(lines, false).size();
+    if (arrived >= wanted)
+        return {};
+    // The logins tell a client that never got in from one that sent no mail.
+    const QString seen = QStringLiteral("; mails: %1 of %2, logins: %3")
+                             .arg(arrived).arg(wanted).arg(reportsOf(lines, true).size());
+    if (!running)
+        return QStringLiteral("the SMTP test server exited") + seen;
+    return QStringLiteral("timed out after %1 ms").arg(timeoutMs) + seen;
+}
+
 } // namespace
 
 QString SmtpTestServer::unavailableReason(bool starttls)
@@ -48,6 +87,8 @@
 {
     // Stored so that error() explains a false return.
     m_error = unavailableReason(options.starttls);
+    // Set again below, once openssl has made the file.
+    m_cert.clear();
     if (!m_error.isEmpty())
         return false;
 
@@ -56,21 +97,24 @@
     // The files are created in m_dir, which is removed with this object. certificateFile()
     // therefore stays valid only while the server exists.
     if (options.starttls) {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder for the certificate: ") + m_dir.errorString();
+            return false;
+        }
         const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-        m_cert = m_dir.filePath(QStringLiteral("cert.pem"));
+        const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), m_cert});
-        // A hang past 60 s or a nonzero exit both fail, and openssl's stderr goes into the reason.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl could not make a certificate: ")
-                + QString::fromLocal8Bit(openssl.readAllStandardError());
+                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
+        if (const QString why = opensslFailure(openssl); !why.isEmpty()) {
+            m_error = QStringLiteral("openssl could not make a certificate: ") + why;
             return false;
         }
+        m_cert = cert;
         args << QStringLiteral("--key") << key << QStringLiteral("--cert") << m_cert;
     }
 
@@ -88,8 +132,12 @@
     // count mails, the deadline, or node's exit.
     while (reportsOf(m_node.read(0), false).size() < count && !deadline.hasExpired() && m_node.running())
         m_node.read(100);
-    // May return fewer than count when time ran out; the caller compares the size.
-    return reportsOf(m_node.read(0), false);
+    // May return fewer than count when time ran out or node exited. The caller compares the size,
+    // and error() then gives the reason. A server that never came up keeps the one from start().
+    const QList<QJsonObject> lines = m_node.read(0);
+    if (m_node.port() != 0)
+        m_error = shortfallReason(lines, count, m_node.running(), timeoutMs);
+    return reportsOf(lines, false);
 }
 
 // m_lines keeps every report, so this returns all mails so far, not just new ones. The 300 ms
